Characters that are split between two console calls on Windows come out as replacement characters. This happens in two cases. When a long line is read in several pieces, a character outside the Basic Multilingual Plane, such as an emoji, can fall across the end of a piece and is lost. When a write ends partway through a UTF-8 character and text then goes to a different descriptor, such as standard error, the held-back bytes are attached to that other text. Such characters should arrive whole in both directions, because silently damaged text is hard to notice.

Both directions of the console code convert between UTF-8 and UTF-16, and both can meet a character that is cut in two at a call boundary. The write side already has a mechanism for this, but it keeps its state in the wrong place. The read side has no mechanism at all. I treat them as one problem, because the symptom is the same: a valid character turns into replacement characters only because of where a boundary fell.

On the read side, ReadConsoleW is asked for at most 4096 UTF-16 units, and whatever comes back goes straight to WideCharToMultiByte. A character above U+FFFF takes two units, a surrogate pair. If the last unit read is the high surrogate, its low surrogate is delivered by the next call. With flags of 0, WideCharToMultiByte turns each lone half into U+FFFD, so one character becomes two replacement characters.

Take a capacity of 65536 and a line of 4095 letters "a" followed by U+1F600, which is the pair D83D DE00. Today `want` is 4096, the read ends on D83D, and `got` is 4095 plus the three bytes of U+FFFD, which makes 4098. The next call starts with DE00 and produces another U+FFFD. After the change, the same read sees the high surrogate at the end, fetches DE00 at once and converts 4097 units, so `got` is 4099 and ends with the four bytes of the emoji.

I considered holding the high surrogate until the next call, as the write side does with its bytes. That is awkward here, because a read that produced only the held unit would have to set `got` to 0, and that value means the end of input. Reading one more unit immediately avoids this. It should not normally wait for the user either: in line input a finished line ends with its line break, so a trailing high surrogate means that the rest of the line is already in the console. The extra read comes after the Ctrl+Z check, so that check still looks at the same first unit.

The extra unit needs space in both buffers. A unit becomes at most three UTF-8 bytes, so `room` is capacity / 3, limited to 4097, and `want` is one less than `room`. With a capacity of 3000, `room` is 1000 and `want` is 999, so even a malformed sequence after the extra read converts to at most 3000 bytes. If `room` is 1, `want` stays 1 and the extra read is skipped, because a four-byte character may not fit there anyway. If the extra read fails, the first half is converted alone, as it is today.

On the write side, `pendingBytes` and `pendingCount` are globals shared by every descriptor. Suppose standard output receives the single byte C3, the first half of "×", then standard error receives "x", and then standard output receives 97. Today the second call builds the chunk C3 78, which converts to a replacement character followed by "x". The final 97 is then a stray continuation byte and becomes a replacement character too. With separate state, the second call prints only "x", and the third joins C3 with 97 and prints "×".

The caller passes its own `fd_` to both functions, so the program probably has one object for output and another for errors, and their writes can interleave. Keying the pending bytes by descriptor matches this and leaves both signatures as they are. An array indexed by descriptor would need a fixed upper bound, whereas a `std::map` also covers a console opened under a higher number.

The map's lifetime needs some care. A global map has a destructor, and a buffered writer that flushes during static destruction could call WriteConsoleText after the map is gone. I therefore allocate the map on first use and never free it. `PendingOf` returns a reference, which stays valid when entries for other descriptors are inserted. This adds no locking: the present globals are not protected against simultaneous calls either, so callers on several threads would already have to take turns.

A test needs a real console, or stand-ins for the console functions. For reading, it should place a surrogate pair exactly across the 4096-unit limit and expect four correct bytes, and it should also try a small capacity such as 3000 to check the bound. For writing, it should split "×" between two calls on one descriptor with a write to another in between. It should also keep the plain case, two consecutive calls on the same descriptor, which has to go on joining the halves.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -17,8 +18,19 @@
 }
 
 // Bytes of a UTF-8 character cut off at the end of a write.
-char pendingBytes[4];
-size_t pendingCount = 0;
+struct PendingText {
+    char bytes[4];
+    size_t count = 0;
+};
+
+// What was kept back from the last write to `fd`. Each descriptor has its own:
+// output and errors may take turns on the console, and the rest of a character
+// comes on the descriptor that its start came on.
+PendingText& PendingOf(int fd) {
+    // Never freed, as a last flush may come while statics are being destroyed.
+    static auto& pending = *new std::map<int, PendingText>;
+    return pending[fd];
+}
 
 }  // namespace
 
@@ -26,14 +38,22 @@
     HANDLE console = ConsoleOf(fd);
     if (!console) return false;
     got = 0;
-    // A UTF-16 unit becomes at most three UTF-8 bytes.
-    wchar_t wide[4096];
-    const DWORD want = static_cast<DWORD>(capacity / 3 < 4096 ? capacity / 3 : 4096);
+    // A UTF-16 unit becomes at most three UTF-8 bytes. One unit less than there
+    // is room for is asked for, to leave space for the rest of a cut pair.
+    wchar_t wide[4096 + 1];
+    const DWORD room = static_cast<DWORD>(capacity / 3 < 4096 + 1 ? capacity / 3 : 4096 + 1);
+    const DWORD want = room > 1 ? room - 1 : room;
     DWORD read = 0;
     if (!ReadConsoleW(console, wide, want, &read, nullptr)) return true;  // an error ends the input
     // Ctrl+Z at the start of a line is the end of the input, as the C
     // library's text mode has it.
     if (read > 0 && wide[0] == 0x1A) return true;
+    // A read that stops inside a long line can cut a surrogate pair in two.
+    // Neither half converts alone, so the other one is fetched at once.
+    if (read > 0 && read < room && IS_HIGH_SURROGATE(wide[read - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(console, wide + read, 1, &more, nullptr)) read += more;
+    }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(read), buffer, static_cast<int>(capacity),
                                           nullptr, nullptr);
     got = bytes > 0 ? static_cast<size_t>(bytes) : 0;
@@ -44,11 +64,12 @@
     HANDLE console = ConsoleOf(fd);
     if (!console) return false;
     ok = true;
-    while (length > 0 || pendingCount > 0) {
+    PendingText& pending = PendingOf(fd);
+    while (length > 0 || pending.count > 0) {
         char chunk[4096 + 4];
-        size_t n = pendingCount;
-        std::memcpy(chunk, pendingBytes, pendingCount);
-        pendingCount = 0;
+        size_t n = pending.count;
+        std::memcpy(chunk, pending.bytes, pending.count);
+        pending.count = 0;
         const size_t take = length < 4096 ? length : 4096;
         std::memcpy(chunk + n, bytes, take);
         n += take;
@@ -62,9 +83,9 @@
             const auto lead = static_cast<unsigned char>(chunk[whole - 1 - back]);
             const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             if (lead >= 0xC0 && size > back + 1) {
-                pendingCount = back + 1;
-                whole -= pendingCount;
-                std::memcpy(pendingBytes, chunk + whole, pendingCount);
+                pending.count = back + 1;
+                whole -= pending.count;
+                std::memcpy(pending.bytes, chunk + whole, pending.count);
             }
         }
         wchar_t wide[4096 + 4];
